User font collections mishandle entries that overlap. If a collection holds Courier as a whole family and also Courier Bold, only Bold is offered, so adding one face hides the others. Entries "courier" and "Courier" are listed as two families, and removing one leaves the other. Entries that differ only in size are also kept twice.

A whole-family entry should include its faces, and family names in user collections should match regardless of letter case. Each installed family should be listed once, in the font manager's spelling where it has one. Redundant entries in existing files should collapse on loading. Built-in collections stay as they are.

The most visible fault is in fontDescriptorsForFamily. For a user collection it gathers the non-empty faces stored for a family and, when that set is not empty, skips every installed member whose styleName is not in it. A descriptor without a face adds nothing to the set. So the entry that means "the whole family" has no effect as soon as one entry for a single face stands beside it.

Take a collection with two entries, Courier without a face and Courier Bold, on a machine where Courier has the members Regular and Bold. The present lines build faces as {"Bold"} and return one descriptor, for Bold. Regular is dropped although the collection holds the entire family. A user gets there simply by adding Courier Bold to a collection that already has Courier, and the addition then takes a face away.

addFontDescriptors lets this state arise. It compares each new descriptor with the kept ones through isEqual, which looks at all attributes, so Courier and Courier Bold are simply different. The same test keeps Courier at size 12 beside Courier without a size. The documented file format has only a family and a face for each descriptor, so those two entries should become identical once they have been saved and read again.

The second fault is letter case. isInstalledFamily relies on a font manager lookup that ignores case, so "courier" and "Courier" both count as installed. The std::set in familyNamesForCollection compares names exactly, and so do the family tests in removeFontDescriptors and fontDescriptorsForFamily. One part of the code therefore treats the two spellings as one family, while the rest treats them as two.

For example, let a collection store "courier" with face Regular and "Courier" with face Bold. Today familyNamesForCollection answers "Courier" and "courier", in that order, and each of them yields only its own face. Removing plain Courier leaves the "courier" entry behind. The font panel fills its family list from this method, so the user probably sees the family twice.

I could repair only the query, by letting an entry without a face switch the face filter off. That would cure the first example, but redundant entries would still pile up, and every later reader of the list would have to know the rule. The comment at the top of the file already says that loading cleans the data so that the other methods can rely on it. I prefer to extend that guarantee: within one collection, a family is held either whole or as separate faces.

distinctDescriptors establishes this. It first collects the families that have an entry without a face. It then walks the list in order, drops single faces of those families, and keeps the first entry for each remaining pair of family and face. Loading calls it once per collection, and addFontDescriptors calls it after appending the new descriptors. Existing entries come first in that list, so a repeated descriptor never displaces the one already stored.

Collapsing a face into its family loses nothing that a later removal could have used. Removing plain Courier already erases every stored face of Courier. Removing Courier Bold while the whole family is stored leaves the whole-family entry alone, both today and afterwards. The separate Bold entry only ever served to narrow the result, and that narrowing is the fault.

I compare families through familyKey, which is the lower-case form of the name. A key suits this better than a pairwise comparison because it can go into a std::set or std::map. A collections file may hold a great many descriptors, and comparing each one with all the others, with case mapping every time, could make loading very slow. With keys the work on load grows as n log n. removeFontDescriptors and fontDescriptorsForFamily collect their keys once for the same reason.

Once two spellings mean one family, familyNamesForCollection has to choose which one to return. I take the font manager's own spelling, looked up by key in installedSpellings. If isInstalledFamily accepts a name that availableFontFamilies does not list, perhaps an alias, the stored spelling is returned instead, so that such a family does not vanish. In the second example the answer becomes just "Courier", and asking for that family gives both Regular and Bold.

This is a difference that callers can notice: a collection that stores only "courier" now reports "Courier", and the descriptors built from it carry that name too. Passing the returned name back still works, and so does passing the stored spelling, because a user collection compares the requested family by key. Installed families still come back sorted, and those that are not installed are still left out.

In a built-in collection the requested family is still compared exactly. Its names come from the font manager, so a caller that passes them back already has the right spelling. Keeping that branch also spares a case mapping for each installed family when someone asks All Fonts for a single family. Face names stay exact as well, since the reason for ignoring case is the font manager's family lookup, and nothing in these lines says the same of faces.

On loading, a redundant entry is not malformed, so I do not add it to skipped and nothing is logged for it. The file itself is not touched at that point; the shorter list should reach it with the next successful save. The property list layout does not change. In removeFontDescriptors a null descriptor is still ignored, and one without a family still matches nothing, because stored descriptors always have a family.

Tests should add Courier and then Courier Bold, and the same two in the opposite order, and expect every installed face each time. They should add "courier" and "Courier" with different faces, expect one family name with both faces, and then remove plain Courier and expect none. A file holding both a whole family and one of its faces should parse to a single descriptor. Two descriptors that differ only in size should leave one entry. Of course the tests need a family that is really installed in place of Courier.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 // Keeps named lists of font descriptors: user collections live in user_ and are mirrored to an XML
 // property list, while the two built-in ones are worked out from the font manager at each query
 // and never stored. Loading drops unusable entries, so the other methods can count on unique names
-// and descriptors that have a family. The editing methods check the name, change a copy of user_
+// and descriptors that have a family. Loading and adding also drop redundant descriptors: within a
+// collection, a family is held either whole or as separate faces, and each of them once. The
+// editing methods check the name, change a copy of user_
 // and hand it to save, which writes the whole file and puts the old list back if that fails. The
 // family and descriptor queries then match the stored descriptors against the faces installed at
 // that moment.
@@ -29,6 +33,47 @@
 constexpr int kFileVersion = 1;
 /// Largest collections file read.
 constexpr size_t kMaxFileBytes = size_t(4) << 20;
+
+// The form in which the families of user collections are compared. The font manager's lookup
+// ignores letter case, so "courier" and "Courier" mean one family.
+fnd::String familyKey(const fnd::String& family)
+{
+    return family.lowercaseString();
+}
+
+/// A family's key and the name of one of its faces.
+using FaceKey = std::pair<fnd::String, fnd::String>;
+
+// Leaves out what the rest of the list already says: single faces of a family that is there as a
+// whole, and repeats of a family and face. The first of several equal entries stays, in its place.
+// Every descriptor must have a family.
+std::vector<fnd::Ref<FontDescriptor>> distinctDescriptors(const std::vector<fnd::Ref<FontDescriptor>>& descriptors)
+{
+    std::set<fnd::String> wholeFamilies;
+    for (const fnd::Ref<FontDescriptor>& d : descriptors)
+        if (d->face().isEmpty())
+            wholeFamilies.insert(familyKey(d->family()));
+    std::vector<fnd::Ref<FontDescriptor>> distinct;
+    std::set<FaceKey> seen;
+    for (const fnd::Ref<FontDescriptor>& d : descriptors) {
+        const fnd::String key = familyKey(d->family());
+        if (!d->face().isEmpty() && wholeFamilies.count(key))
+            continue;
+        if (seen.emplace(key, d->face()).second)
+            distinct.push_back(d);
+    }
+    return distinct;
+}
+
+// The font manager's own spelling of each family it lists, found by familyKey.
+std::map<fnd::String, fnd::String> installedSpellings()
+{
+    const std::vector<fnd::String> families = FontManager::sharedFontManager().availableFontFamilies();
+    std::map<fnd::String, fnd::String> spellings;
+    for (const fnd::String& family : families)
+        spellings.emplace(familyKey(family), family);
+    return spellings;
+}
 
 // A family counts as installed once the font manager lists a member for it; that lookup ignores
 // letter case.
@@ -139,6 +184,8 @@
                 collection.descriptors.push_back(std::move(descriptor));
             }
         }
+        // Redundant descriptors are well formed, so they are not counted as skipped.
+        collection.descriptors = distinctDescriptors(collection.descriptors);
         result.push_back(std::move(collection));
     }
     if (skipped)
@@ -270,12 +317,11 @@
         for (const fnd::Ref<FontDescriptor>& d : descriptors) {
             if (!d || d->family().isEmpty())
                 continue;
-            // Compares against the list as it grows, so duplicates within the same call are caught
-            // too. isEqual looks at all attributes: Courier at size 12 and Courier without a size
-            // are both kept.
-            if (std::none_of(c.descriptors.begin(), c.descriptors.end(), [&](const auto& kept) { return kept->isEqual(*d); }))
-                c.descriptors.push_back(d);
-        }
+            c.descriptors.push_back(d);
+        }
+        // Only family and face count here: Courier at size 12 adds nothing to Courier without a
+        // size. Adding plain Courier replaces the single faces of Courier stored before.
+        c.descriptors = distinctDescriptors(c.descriptors);
     }
     return save(next);
 }
@@ -291,14 +337,19 @@
         // A descriptor without a face stands for its whole family. With Courier Regular and
         // Courier Bold stored, removing plain Courier erases both, while removing Courier Bold
         // leaves Courier Regular.
+        std::set<fnd::String> goneFamilies;
+        std::set<FaceKey> goneFaces;
+        for (const fnd::Ref<FontDescriptor>& gone : descriptors) {
+            if (!gone)
+                continue;
+            if (gone->face().isEmpty())
+                goneFamilies.insert(familyKey(gone->family()));
+            else
+                goneFaces.emplace(familyKey(gone->family()), gone->face());
+        }
         std::erase_if(c.descriptors, [&](const fnd::Ref<FontDescriptor>& kept) {
-            return std::any_of(descriptors.begin(), descriptors.end(), [&](const fnd::Ref<FontDescriptor>& gone) {
-                if (!gone)
-                    return false;
-                if (gone->face().isEmpty() && gone->family() == kept->family())
-                    return true;
-                return gone->family() == kept->family() && gone->face() == kept->face();
-            });
+            const fnd::String key = familyKey(kept->family());
+            return goneFamilies.count(key) || goneFaces.count(FaceKey(key, kept->face()));
         });
     }
     return save(next);
@@ -313,13 +364,20 @@
     const Collection* c = find(collection);
     if (!c)
         return {};
-    // The set sorts the names and merges several faces of one family. Families that are not
-    // installed are left out of the answer but stay in the collection, so they show up again once
-    // installed.
-    std::set<fnd::String> families;
-    for (const fnd::Ref<FontDescriptor>& d : c->descriptors)
-        if (isInstalledFamily(d->family()))
-            families.insert(d->family());
+    // Families that are not installed are left out of the answer but stay in the collection, so
+    // they show up again once installed.
+    const std::map<fnd::String, fnd::String> spellings = installedSpellings();
+    std::set<fnd::String> seen;
+    std::set<fnd::String> families; // sorts the names
+    for (const fnd::Ref<FontDescriptor>& d : c->descriptors) {
+        const fnd::String key = familyKey(d->family());
+        // Several faces of one family, however it is spelled, give one name.
+        if (!seen.insert(key).second || !isInstalledFamily(d->family()))
+            continue;
+        // A family that has members but is not in the font manager's list keeps its stored name.
+        const auto spelling = spellings.find(key);
+        families.insert(spelling != spellings.end() ? spelling->second : d->family());
+    }
     return { families.begin(), families.end() };
 }
 
@@ -332,19 +390,20 @@
     std::vector<fnd::String> families = familyNamesForCollection(collection);
     // Null for a built-in collection, in which case no face filter applies below.
     const Collection* user = find(collection);
+    // A user collection that names faces of a family keeps to those. A family held as a whole has
+    // no such entries, so it is absent here and all its members pass.
+    std::map<fnd::String, std::set<fnd::String>> facesByFamily;
+    if (user)
+        for (const fnd::Ref<FontDescriptor>& d : user->descriptors)
+            if (!d->face().isEmpty())
+                facesByFamily[familyKey(d->family())].insert(d->face());
     for (const fnd::String& name : families) {
-        if (!family.isEmpty() && name != family)
-            continue;
-        // A user collection that names faces of the family keeps to those.
-        std::set<fnd::String> faces;
-        // Descriptors without a face add nothing to the set. If it stays empty, all members of the
-        // family pass.
-        if (user)
-            for (const fnd::Ref<FontDescriptor>& d : user->descriptors)
-                if (d->family() == name && !d->face().isEmpty())
-                    faces.insert(d->face());
+        // The names of a built-in collection are the font manager's own and are compared exactly.
+        if (!family.isEmpty() && (user ? familyKey(name) != familyKey(family) : name != family))
+            continue;
+        const auto faces = user ? facesByFamily.find(familyKey(name)) : facesByFamily.end();
         for (const FontManager::Member& m : FontManager::sharedFontManager().availableMembersOfFontFamily(name.utf8())) {
-            if (!faces.empty() && !faces.count(m.styleName))
+            if (faces != facesByFamily.end() && !faces->second.count(m.styleName))
                 continue;
             result.push_back(FontDescriptor::fontDescriptorWithFontAttributes(*fnd::Dictionary::create({
                 { fnd::String(NSFontFamilyAttribute), name }, { fnd::String(NSFontFaceAttribute), m.styleName },
